The UTF-16 checks in the member table tests do not look up the text they are meant to. Where plain `char` is signed, a name with a byte past ASCII reaches the wide look-up as a different character from the one intended, so the check differs between platforms. The names that belong to no member are not tried in UTF-16 at all. The wide look-up should be tested with the intended characters, including ones that only resemble a member's letters, and on every row of the table. A failure should show which UTF-16 text was used.

The fault is in `foundEveryWay`, which builds its UTF-16 text with `std::u16string wide(name.begin(), name.end())`. That constructor converts each `char` to `char16_t` directly. Where plain `char` is signed, a byte from 0x80 upwards is negative, and the conversion extends its sign into the upper half of the code unit. ASCII names come through correctly, so nothing looks wrong until a byte past ASCII is involved.

The case with the bit masks feeds it exactly such bytes. It flips each character of a member name with 0x40, 0x60, 0x80 and 0xA0 and expects that no look-up finds the result. Take the letter W, 0x57, and the mask 0x80: the changed byte is 0xD7. With signed `char` the present line turns it into the code unit 0xFFD7, while a platform with unsigned `char` gets 0x00D7. With the new conversion both get 0x00D7.

The expectation still holds today, because 0xFFD7 is no letter of a member name either. That is why the mistake stays quiet: the check passes, but it passes for a character nobody meant to try. A wide look-up that mishandled the range from 0x80 to 0xFF could go unnoticed on one platform and fail on another.

I put the conversion in a small function, `wideText`, that goes through `unsigned char` first. A cast at the one place in `foundEveryWay` would fix that line, but the same conversion is needed in several other tests, and repeating the cast invites the same slip again. `wideText` makes no attempt to decode UTF-8. One byte becomes one unit of the same value, which is what a comparison with the byte look-up requires.

Because this conversion is what went wrong, I give it a test of its own. It runs through all 256 byte values and asks for exactly one unit with the same value. The old construction would fail that test for 0x80 and everything above it where `char` is signed, so the test pins the actual defect and not just one of its consequences.

Correct widening still leaves one kind of mistake untested. `wideText` never yields a unit above 0x00FF, yet `findMember(std::u16string_view)` accepts any unit. A look-up that narrowed each unit to its low byte would take 0x0157 for W and find a member under a name that is not its own. The old sign extension could not expose this either, since it only ever produced 0xFF80 and above, and the low byte of such a unit is not ASCII.

So inside the loop over a name's characters I also keep the letter in the low byte and set the high byte to 0x01, 0x21 or 0xFF. For W these give 0x0157, 0x2157 and 0xFF57, and each must find nothing. These go straight to the wide look-up and not through `foundEveryWay`, because such text has no byte-for-byte counterpart that the other two look-ups could be given. The wide copy is made afresh for each position, so only one unit differs from the real name at a time.

`FindsNoNameThatIsNone` has a simpler gap: it tries its names as a view and as zero-terminated text, but never in UTF-16. I add the wide look-up next to the view look-up, outside the condition about embedded zeros. A `u16string_view` carries its length just as a `string_view` does, so the six characters of `std::string("Width\0", 6)` are a distinct name there too. Only the zero-terminated form has to be skipped for that entry.

Some names can only be written in UTF-16, so they get a separate test. It holds an accented Latin-1 letter as a single unit, a byte order mark in front, fullwidth letters, a surrogate pair at the end and half of one. I leave out characters such as the dotless i, whose upper-case form is the ASCII letter I under full Unicode rules. The header says only that names compare without regard to letter case, and a test should not settle that question on its own.

The row-by-row test says that every look-up leads back to the same row, but among the look-ups by name it calls only the one that takes a `std::string_view`. I add the zero-terminated and the UTF-16 forms there, using the name from the data file. This overlaps a little with the letter-case test. It does make the comment true, and it ties all three name look-ups to the independent copy of the table and not only to the table's own names.

Failure messages need attention as well. Streaming `name` prints raw bytes, which tells little when the text contains a control character, and a `std::u16string` cannot be streamed to a narrow stream at all. `codeUnits` writes the units as four-digit hexadecimal numbers, so the example above appears as 00D7 in its place and the earlier mistake would have shown as FFD7. It is called only when a check fails, so its cost does not matter.

All of the existing expectations stay as they are, and the library is untouched. I have not checked how the wide look-up compares its units, but the header promises a null result when nothing matches, and none of the new names is a member's name in another letter case. The new checks should therefore hold, and if one did not, it would point to a defect in the look-up. The formatting needs `<iomanip>`, and I include `<string_view>` directly because the new functions take views.

@@ -7,9 +7,11 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace paperlet {
@@ -49,6 +51,36 @@
         if (p.optional) s += "?";
     }
     return s.empty() ? "-" : s;
+}
+
+// A name in UTF-16, each byte widened to the code unit of the same value.
+// Plain char may be signed, and 0xD7 widened directly would become 0xFFD7.
+std::u16string wideText(std::string_view s) {
+    std::u16string wide;
+    wide.reserve(s.size());
+    for (char c : s) wide += char16_t(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// UTF-16 text for a failure message, unit by unit: "0057 00EE".
+std::string codeUnits(std::u16string_view s) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (char16_t c : s) {
+        out << gap << std::setw(4) << unsigned(c);
+        gap = " ";
+    }
+    return out.str();
+}
+
+TEST(MemberTable, WidensEachByteToItsOwnValue) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = char(value);
+        const std::u16string wide = wideText(std::string_view(&byte, 1));
+        ASSERT_EQ(wide.size(), 1u);
+        EXPECT_EQ(int(wide[0]), value);
+    }
 }
 
 TEST(MemberTable, MatchesTheInterfaceRowByRow) {
@@ -68,6 +100,8 @@
         EXPECT_EQ(findMemberBySlot(r.slot), &m);
         EXPECT_EQ(findMemberByDispId(m.dispid), &m);
         EXPECT_EQ(findMember(r.name), &m);
+        EXPECT_EQ(findMember(r.name.c_str()), &m);
+        EXPECT_EQ(findMember(std::u16string_view(wideText(r.name))), &m);
     }
 }
 
@@ -91,10 +125,10 @@
 const MemberInfo* foundEveryWay(std::string_view name) {
     const MemberInfo* byView = findMember(name);
     const MemberInfo* byText = findMember(hostText(name).get());
-    const std::u16string wide(name.begin(), name.end());
+    const std::u16string wide = wideText(name);
     const MemberInfo* byWide = findMember(std::u16string_view(wide));
     EXPECT_EQ(byText, byView) << name;
-    EXPECT_EQ(byWide, byView) << name;
+    EXPECT_EQ(byWide, byView) << name << " as " << codeUnits(wide);
     return byView;
 }
 
@@ -122,6 +156,13 @@
                 changed[i] = char(m.name[i] ^ bit);
                 EXPECT_EQ(foundEveryWay(changed), nullptr) << changed;
             }
+            // The letter itself in the low byte of a unit past Latin-1: a
+            // look-up that narrowed the unit would take it for the name.
+            std::u16string wide = wideText(m.name);
+            for (int high : {0x0100, 0x2100, 0xFF00}) {
+                wide[i] = char16_t(high | static_cast<unsigned char>(m.name[i]));
+                EXPECT_EQ(findMember(std::u16string_view(wide)), nullptr) << codeUnits(wide);
+            }
         }
     }
 }
@@ -132,9 +173,24 @@
                                   std::string("Width\0", 6)};
     for (const std::string& name : kNames) {
         EXPECT_EQ(findMember(std::string_view(name)), nullptr) << name;
+        EXPECT_EQ(findMember(std::u16string_view(wideText(name))), nullptr) << name;
         if (name.find('\0') == std::string::npos) {
             EXPECT_EQ(findMember(hostText(name).get()), nullptr) << name;
         }
+    }
+}
+
+// Texts that only a UTF-16 host can hand over.
+TEST(MemberTable, FindsNoWideNameThatIsNone) {
+    const std::u16string kNames[] = {
+        u"W\u00EEdth",                      // an accented letter as one unit
+        u"\uFEFFWidth",                     // a byte order mark in front
+        u"\uFF37\uFF49\uFF44\uFF54\uFF48",  // fullwidth letters
+        u"Width\U0001F600",                 // a surrogate pair at the end
+        u"Width\xD83D",                     // half of one
+    };
+    for (const std::u16string& name : kNames) {
+        EXPECT_EQ(findMember(std::u16string_view(name)), nullptr) << codeUnits(name);
     }
 }
 
